When a save is refused because a patient's profile rows changed since loading, the conflict description names only the patient and the table. It should also tell how many rows were read, how many are stored now and where they first differ, without revealing values, so that support can judge what happened.

Require compares the text kept for a table with a fresh ReadRows result and throws kErrUpdateConflict when they differ. The fresh text is a temporary inside the condition, so it is gone by the time the description is built. The description can therefore say only that the rows changed. An added row, a deleted row and an edited row all read the same, although both texts are available at that moment and hold the answer.

I keep the fresh text in a local and let a small helper describe the difference. ReadRows ends each row with '\x1e', so counting that character gives the row counts. Counting it up to the first mismatch, plus one, gives the first differing row. Quoting the differing row would be more direct, but these are a patient's data and the description goes to the error log, so I give only numbers. The new sentence follows the present one, whose wording stays intact for anyone searching the log for it. The error code and source also stay the same.

Suppose three rows are loaded and another user edits the second. Today the description ends at "nothing was written."; afterwards it continues with "Rows read: 3, rows now: 3, first difference in row 2." If two rows are loaded and a third is appended, the kept text is a prefix of the fresh one. The mismatch then lies at its end, and the sentence reads "Rows read: 2, rows now: 3, first difference in row 3." The four-iterator form of std::mismatch is needed here, because either text may be the shorter one.

A stored text that itself contains '\x1e' would inflate the counts, but only in the description, since the comparison is still made on the whole texts. A test should pin down an edited, an appended and a deleted row, as well as a table that was empty when read, where the first difference is row 1. It should also check that unchanged rows and tables never taken still pass.

@@ -5,6 +5,8 @@
  * kept nor checked.
  */
 #include "server/CLoadedProfileRows.h"
+
+#include <algorithm>
 
 #include "AreaWork.h"
 #include "PatientRow.h"
@@ -66,6 +68,17 @@
     return rows;
 }
 
+// How two differing texts of ReadRows differ: the number of rows in each and the first row that is
+// not the same, counted from 1. It goes to the error log, so it tells none of the patient's values.
+std::string DescribeDifference(const std::string& loaded, const std::string& stored)
+{
+    // When one text is the beginning of the other, the first difference is the row after its last.
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), stored.begin(), stored.end()).first;
+    return "Rows read: " + std::to_string(std::count(loaded.begin(), loaded.end(), '\x1e')) +
+           ", rows now: " + std::to_string(std::count(stored.begin(), stored.end(), '\x1e')) +
+           ", first difference in row " + std::to_string(std::count(loaded.begin(), differs, '\x1e') + 1) + ".";
+}
+
 } // namespace
 
 HRESULT CLoadedProfileRows::Take(std::uint32_t patientId, std::uint32_t areas)
@@ -91,12 +104,15 @@
             if (!(areas & t.area)) continue;
             const auto loaded = rows_.find(t.table);
             // A table that was never taken has nothing to compare with and passes.
-            if (loaded == rows_.end() || loaded->second == ReadRows(t.table, patientId)) continue;
+            if (loaded == rows_.end()) continue;
+            const std::string stored = ReadRows(t.table, patientId);
+            if (loaded->second == stored) continue;
             char name[64] = {};
             CCommonDatabase::GetTableName(t.table, name, sizeof name);
             throw platform::db::DbError(platform::db::kErrUpdateConflict,
                                         "The rows of patient " + std::to_string(patientId) + " in " + name +
-                                            " were changed by another user since they were read; nothing was written.",
+                                            " were changed by another user since they were read; nothing was written. " +
+                                            DescribeDifference(loaded->second, stored),
                                         "CoMetaPatient::Save");
         }
         return S_OK;
